The life-cycle steps that follow launch in `Application` (becoming active, resigning, entering the background or foreground, terminating) each spell out the same sequence by hand: check that the application is launched and not terminated, call the delegate if there is one, then post the matching notification. The memory warning repeats the same check. The rule about who hears first is therefore written five times, and one copy can drift from the others unnoticed. State the check and the reporting order once. Callers, delegates and observers must see exactly the same calls, order and ignored cases as today.

Five methods, `becomeActive`, `resignActive`, `enterBackground`, `enterForeground` and `terminate`, share one shape. Each returns early unless `launched_` is set and `terminated_` is not, four of them also test `state_`, and each then updates its own field. After that comes the same pair of statements: `if (auto d = delegate_)` with a delegate call, followed by `post` with a notification name. `receiveMemoryWarning` has the same launched-and-not-terminated test, but it has no delegate call.

Nothing is wrong with the results today. The weakness is that the contract, though the comment at the top of the file gives the order, is only upheld by repetition. The delegate hears before the observers, and a local `shared_ptr` keeps the delegate alive during its callback, yet no single piece of code sees to both for every step. Someone adding a step or adjusting one has to copy both details correctly. A swapped pair, or a call made straight through `delegate_`, would compile and look almost right.

I put two small functions in an unnamed namespace just ahead of `launch`. `isRunning` answers whether the application is launched and not terminated. `announceStep` takes the application, a pointer to an `ApplicationDelegate` member function and the notification name; it calls the delegate if there is one and then posts. A member pointer fits because the five callbacks all have the signature `void(Application&)`, and calling through it still dispatches virtually, so an app's own delegate override runs as it does now.

Private member functions would be the other obvious home, but they would have to be declared in the class, and the header does not need to change for an internal tidy-up. Free functions can do the job through the public accessors `isLaunched`, `isTerminated` and `delegate`. The cost is that `announceStep` cannot call the private `post`, so it goes to `NotificationCenter::defaultCenter()` itself with the application's address as the sender. That is one repeated line in exchange for five repeated pairs, and `receiveMemoryWarning` keeps using `post`.

I also considered one function that performs the whole transition, taking the required state, the new state, the callback and the name. It does not fit well. `enterBackground` accepts any state except `Background` and has to call `resignActive` before it sets its own state, while `terminate` sets a flag instead of a state and must do so after `resignActive`. Hiding these differences behind parameters would make the methods harder to read than the duplication does. The state tests and assignments therefore stay in each method, where the existing comments explain their order.

The lifetime of the delegate needs care. `delegate()` returns a const reference to the stored pointer, and a delegate can call `setDelegate` from inside its own callback. If `announceStep` called through that reference, the last owner could disappear in the middle of the call. It therefore copies the pointer into a local `shared_ptr` in the `if`, just as the present lines do with `auto d`. The copy also goes out of scope before the notification is posted, so a replaced delegate is released at the same moment as now.

Take a launched application in state `Active` that receives `enterBackground()`. Under the present lines the guard passes and `resignActive` sets `Inactive`, calls `willResignActive` and posts `kApplicationWillResignActiveNotification`. Then the state becomes `Background`, `didEnterBackground` is called and `kApplicationDidEnterBackgroundNotification` goes out. Under the new lines `isRunning` is true and the state is not `Background`, so the same two states are set, and `announceStep` runs twice with the same callbacks and names in the same order.

Now take an application that was never launched and receives `terminate()`. Today `!launched_` is true, so the method returns before it touches `terminated_`. With the new guard, `isRunning` evaluates `false && ...`, its negation is true, and the method returns at the same point. With no delegate set, a permitted step still posts its notification, because only the delegate call sits inside the `if`.

Callers should not notice anything. The local-notification code calls `enterForeground()` and then `becomeActive()` if the state is still `Inactive`, and the headless host calls `terminate()`; both depend on ill-fitting calls being ignored and on the state being set before anyone is told. The signatures of these methods are unchanged. Re-entrant calls from a delegate also find the same state as before, since each assignment still precedes its announcement.

A test should record delegate calls and notifications in one list, because the order between the two kinds is what the shared function now decides. Going from `Active` to the background and back should give resign, background, foreground and active, each with the delegate entry ahead of the notification entry and with the application as sender. It is also worth pinning a delegate that replaces itself in `willResignActive`, with the new delegate hearing `didEnterBackground`, and a second `terminate()` that reports nothing.

@@ -29,6 +29,26 @@
 }
 
 // --- Life cycle ------------------------------------------------------------------------------------
+
+namespace {
+// A delegate method that hears of one life-cycle step.
+using LifeCycleCallback = void (ApplicationDelegate::*)(Application&);
+
+// Launched and not yet terminated: the steps after launch are ignored at any other time.
+bool isRunning(const Application& application) {
+    return application.isLaunched() && !application.isTerminated();
+}
+
+// Reports a step whose state is already set: to the delegate first, when there is one, then to
+// the observers of the notification `name`.
+void announceStep(Application& application, LifeCycleCallback callback, const char* name) {
+    // A copy, not the accessor's reference: the delegate may replace itself during the call.
+    if (std::shared_ptr<ApplicationDelegate> d = application.delegate()) {
+        ((*d).*callback)(application);
+    }
+    NotificationCenter::defaultCenter().post(name, &application);
+}
+}  // namespace
 
 bool Application::launch(const Value& options) {
     if (launched_ || terminated_) return false;
@@ -50,49 +70,48 @@
 }
 
 void Application::becomeActive() {
-    if (!launched_ || terminated_ || state_ != ApplicationState::Inactive) return;
+    if (!isRunning(*this) || state_ != ApplicationState::Inactive) return;
     state_ = ApplicationState::Active;
-    if (auto d = delegate_) d->didBecomeActive(*this);
-    post(kApplicationDidBecomeActiveNotification);
+    announceStep(*this, &ApplicationDelegate::didBecomeActive,
+                 kApplicationDidBecomeActiveNotification);
 }
 
 void Application::resignActive() {
-    if (!launched_ || terminated_ || state_ != ApplicationState::Active) return;
+    if (!isRunning(*this) || state_ != ApplicationState::Active) return;
     state_ = ApplicationState::Inactive;
-    if (auto d = delegate_) d->willResignActive(*this);
-    post(kApplicationWillResignActiveNotification);
+    announceStep(*this, &ApplicationDelegate::willResignActive,
+                 kApplicationWillResignActiveNotification);
 }
 
 void Application::enterBackground() {
-    if (!launched_ || terminated_ || state_ == ApplicationState::Background) return;
+    if (!isRunning(*this) || state_ == ApplicationState::Background) return;
     // From Active this reports the resignation before the background step; from Inactive it does
     // nothing, so only the background step is reported.
     resignActive();
     state_ = ApplicationState::Background;
-    if (auto d = delegate_) d->didEnterBackground(*this);
-    post(kApplicationDidEnterBackgroundNotification);
+    announceStep(*this, &ApplicationDelegate::didEnterBackground,
+                 kApplicationDidEnterBackgroundNotification);
 }
 
 void Application::enterForeground() {
-    if (!launched_ || terminated_ || state_ != ApplicationState::Background) return;
+    if (!isRunning(*this) || state_ != ApplicationState::Background) return;
     // Inactive has to come first, because becomeActive accepts no other state.
     state_ = ApplicationState::Inactive;
-    if (auto d = delegate_) d->willEnterForeground(*this);
-    post(kApplicationWillEnterForegroundNotification);
+    announceStep(*this, &ApplicationDelegate::willEnterForeground,
+                 kApplicationWillEnterForegroundNotification);
     becomeActive();
 }
 
 void Application::terminate() {
-    if (!launched_ || terminated_) return;
+    if (!isRunning(*this)) return;
     resignActive();
     // Must follow resignActive, which returns early once this flag is set.
     terminated_ = true;
-    if (auto d = delegate_) d->willTerminate(*this);
-    post(kApplicationWillTerminateNotification);
+    announceStep(*this, &ApplicationDelegate::willTerminate, kApplicationWillTerminateNotification);
 }
 
 void Application::receiveMemoryWarning() {
-    if (!launched_ || terminated_) return;
+    if (!isRunning(*this)) return;
     post(kApplicationDidReceiveMemoryWarningNotification);
     ViewController::broadcastMemoryWarning();
 }
